The pseudo-terminal tests open a real device, but when that open fails the program under test gets no reason for it. The missing-port case therefore shows only that the run goes offline, and a wrong or lost explanation to the user would pass unnoticed. The program run on the pty machine should learn the real reason. The tests should check the error, the device name and the text on standard error at exit, both for a missing port and for a device that is no terminal. They should also check that a successful open leaves no failure reason behind.

PtyMachine puts the real tty device behind the test machine. It sends line_open, line_read, line_write and line_close to its HostLine member. The Machine interface has one more call that belongs to opening, line_open_failure, and PtyMachine does not override it. The opening is therefore real, but the explanation still comes from the scripted machine.

The inherited FakeMachine version answers from open_result, which is ok unless a test sets it otherwise, and in that case it returns an empty LineOpenFailure. PtyMachine::line_open returns the result of host.open and never touches open_result. So on this machine a failed open always comes with error 0 and an empty device. Meanwhile HostLine keeps the true reason, available through failure(), and nothing asks for it.

MissingDeviceGoesOffline shows the effect. With "/dev/chat3-no-such-port" and a speed of 9600, the only check is that s.rs.offline is true. If I asked for the reason under the present lines, I would expect error 0 and an empty device name, although the host has just been told ENOENT. With the override in place, the same input should give ENOENT and the full path. For "/dev/null", which can be opened but is not a terminal, the error should go from 0 to ENOTTY.

The right cure is to forward the call to host.failure(), as the neighbouring overrides already forward theirs. I could instead have line_open copy the result into open_result and open_failure, the fields that FakeMachine answers from. That would keep two records of one fact, and the copy could go stale. I could also check s.machine.host.failure() in the test and leave the machine alone, but that would skip the path the program itself uses, which is the part worth covering.

The two failing cases differ only in the device and the expected errno, so one helper can run both. It starts the line on the given device, requires the run to be offline, and then compares the error and device the platform recorded. The offline check of the existing case moves into this helper unchanged. A SCOPED_TRACE with the device name makes a failure show which port it belongs to.

The reason matters most where the user reads it, so the helper also follows it to the exit. It sets exiting, stops the platform and only then calls report_open_failure_on_stderr, because that function is meant to run after the screen has been given back. I look only for the device path in stderr_output and not for the whole sentence. The sentence is Japanese text that may be reworded, while naming the device is part of what the function promises. PtySystem's destructor stops the platform a second time, which is harmless because platform_stop may be called more than once.

The opposite direction needs checks too, since a reason that outlives its failure would mislead as much as a missing one. OwnedLineGetsSpeedAndEightNOneAndKeepsDtrAtExit can require error 0 right after its successful start. A stronger case uses one HostLine for two opens. The first asks for the missing port and must give cannot_open with ENOENT, and the second asks for slave_path and must give ok with error 0. A fresh object would pass the second half trivially, so the reuse is what makes the case meaningful. I work on HostLine directly there, because a second start_line in a run that has already gone offline would bring in rules that have nothing to do with this.

I leave out a busy port and a port without permission. Both depend on who runs the tests: root usually passes permission checks and can open a terminal that is marked exclusive, so such cases would pass on one machine and fail on another. A missing path and "/dev/null" behave the same for any user on an ordinary Linux host. The errno names call for <cerrno>, and the comment at the top of the file should mention failed opens, because it speaks only of the termios while the line is held and after it is given back.

@@ -1,5 +1,7 @@
 // The take-over over a real pseudo-terminal: the termios the line ends up with while the
-// program holds it, and what is left after it gives the line back.
+// program holds it, and what is left after it gives the line back. Also the reason the
+// program has when the port cannot be opened.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
     opens.push_back(req);
     return host.open(req);
   }
+  LineOpenFailure line_open_failure() override { return host.failure(); }
   int line_read(uint8_t* buf, int cap) override { return host.read(buf, cap); }
   int line_write(const uint8_t* buf, int n) override { return host.write(buf, n); }
   void line_close() override {
@@ -67,6 +70,25 @@
   return got;
 }
 
+constexpr const char* NO_SUCH_PORT = "/dev/chat3-no-such-port";
+
+// Runs the take-over on a device that cannot be opened: the run goes offline, knows the
+// host's error and names the device on standard error at the exit.
+void expect_offline_because(const std::string& device, int error) {
+  SCOPED_TRACE(device);
+  PtySystem s(device);
+  s.rs.env.line_speed = 9600;
+  start_line(s.rs);
+  EXPECT_TRUE(s.rs.offline);
+  EXPECT_EQ(open_failure(s.rs.platform).error, error);
+  EXPECT_EQ(open_failure(s.rs.platform).device, device);
+  // The report comes once the screen has been given back.
+  s.rs.platform.exiting = true;
+  platform_stop(s.rs.platform);
+  report_open_failure_on_stderr(s.rs);
+  EXPECT_NE(s.machine.stderr_output.find(device), std::string::npos) << s.machine.stderr_output;
+}
+
 struct RealPty : ::testing::Test {
   int master = -1, watcher = -1;
   std::string slave_path;
@@ -94,6 +116,7 @@
   s.rs.env.line_speed = 9600;
   start_line(s.rs);
   ASSERT_FALSE(s.rs.offline);
+  EXPECT_EQ(open_failure(s.rs.platform).error, 0);
   termios held = termios_of(watcher);
   EXPECT_EQ(cfgetospeed(&held), B9600);
   EXPECT_EQ(held.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -125,10 +148,23 @@
 }
 
 TEST_F(RealPty, MissingDeviceGoesOffline) {
-  PtySystem s("/dev/chat3-no-such-port");
-  s.rs.env.line_speed = 9600;
-  start_line(s.rs);
-  EXPECT_TRUE(s.rs.offline);
+  expect_offline_because(NO_SUCH_PORT, ENOENT);
+}
+
+TEST_F(RealPty, DeviceThatIsNoTerminalGoesOffline) {
+  expect_offline_because("/dev/null", ENOTTY);
+}
+
+TEST_F(RealPty, GoodOpenClearsTheReasonOfAFailedOne) {
+  HostLine line;
+  LineOpenRequest req;
+  req.device = NO_SUCH_PORT;
+  EXPECT_EQ(line.open(req), LineOpenResult::cannot_open);
+  EXPECT_EQ(line.failure().error, ENOENT);
+  req.device = slave_path;
+  ASSERT_EQ(line.open(req), LineOpenResult::ok);
+  EXPECT_EQ(line.failure().error, 0);
+  line.close();
 }
 
 }  // namespace
